The WinPath tests say nothing about CheckConfinedPath, the strict check for payload names in a descriptor. Add cases for an accepted path, a leading backslash, a forward slash, a wildcard, DEL and a ".." component, so that a loosened rule makes a test fail.

The checks around FileNameChecks cover CheckRelativePath and CheckFileName, but these tests make no call to CheckConfinedPath. That function has its own contract in WinPath.h: a path must name a file below a folder in one plain form, with the backslash as the only separator. If someone made it as tolerant as CheckRelativePath, these tests would stay green.

The two functions differ on purpose, so the cases concentrate on the differences. CheckRelativePath accepts one leading backslash and treats "/" as a separator, so it returns None for both "\bin\app.exe" and "bin/app.exe". By its declared contract, CheckConfinedPath gives Rooted for the first and ReservedChar for the second. Today neither result is asserted for CheckConfinedPath; with the new table, both are. The DEL character matters for the same reason, because the header counts it as ControlChar for confined paths only.

I use a separate table, kConfinedCases, built from the same PathCase struct as the relative-path cases. An extra expected value in the existing table would force a confined result onto every path there, including inputs that break several rules at once. The header does not say which problem is reported first for such an input, so each refused path in the new table breaks a single rule. A UNC path, for example, also starts with a backslash, and I leave it out because expecting Unc or Rooted would be a guess about the order of the checks.

The table also holds "bin\app.exe" with None, because a function that refused everything would otherwise pass. The DEL escape has to end its literal, since a hex escape takes in any hex digits that follow it. The loop puts the path in the failure trace, so a failing row names itself. The comment at the top counts two tables that drive loops, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Pins down the winpath functions by example: splitting a path into folder, name and extension,
  * rewriting target paths, comparing text, and refusing relative paths that could lead elsewhere.
- * Two tables drive loops that convert a UTF-16 literal to QString and put the path in the failure
+ * Three tables drive loops that convert a UTF-16 literal to QString and put the path in the failure
  * trace; the other checks are mostly single calls. Paths are handled as plain text, so no test
  * creates a file or folder.
  */
@@ -134,6 +134,26 @@
     EXPECT_EQ(winpath::CheckRelativePath(QString(u"a\0b"_qs)), TPathProblem::ControlChar);
 }
 
+// Confined paths have one plain form, so a leading "\", "/" as a separator, wildcards and DEL are
+// refused as well. Each refused path breaks one rule only; the order of the checks is not pinned.
+const PathCase kConfinedCases[] = {
+    {u"bin\\app.exe", TPathProblem::None},
+    {u"\\bin\\app.exe", TPathProblem::Rooted},
+    {u"bin/app.exe", TPathProblem::ReservedChar},
+    {u"bin\\*.dll", TPathProblem::ReservedChar},
+    {u"bin\\app\x7F", TPathProblem::ControlChar},
+    {u"bin\\..\\app.exe", TPathProblem::DotComponent},
+};
+
+TEST(WinPath, ConfinedPathsHaveOnePlainForm)
+{
+    for (const PathCase &c : kConfinedCases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(winpath::CheckConfinedPath(path), c.problem);
+    }
+}
+
 TEST(WinPath, FileNameChecks)
 {
     EXPECT_EQ(winpath::CheckFileName(u""_qs), TPathProblem::None);
